Inline script hashes come out wrong for ordinary HTML. The scan treats a `>` inside a quoted attribute value as the end of the tag. It takes `<script>` for an element inside comments, other tags' attribute values, and `style`, `textarea` or `title` text. It ignores `<script/`, ends a script at `</scripts`, and hashes CRLF and lone CR as they stand, although browsers turn them into LF first. The browser then refuses a legitimate script because its hash does not match. In these cases we want the hashes to match the scripts the browser sees. Asset hashes must keep covering exact bytes.

`inline_script_hashes` promises the hash expressions of the contents of every `<script>` element without a `src` attribute, in document order. A browser computes its own hash of the script text it has parsed and compares that with the policy. The function is therefore only useful if it finds the same elements and the same text as an HTML parser does. At present it searches for substrings, and the two views separate on input that is perfectly ordinary.

The first cause is how the tag end is found. The code takes the first `>` after the name, with no regard for quotes. For `<script data-cond="a>b">x()</script>`, `tag_end` lands on the `>` between `a` and `b`, so the hashed text is `b">x()`. The browser hashes `x()`, finds no match and does not run the script. The search for `src` has the same blindness: in `<script title="a src=b">` the word follows a space and precedes `=`, so `has_src` becomes true and the script gets no expression at all.

The second cause is that the loop jumps straight to the next `<script`, wherever it stands. Take `<!-- the <script> tag --><script>x()</script>`. The match inside the comment is treated as an element, its text runs to the only `</script`, and the hashed string is ` tag --><script>x()`. The scan then resumes past that end tag, so `x()` is never hashed. The same happens when a `title` or `textarea` displays a sample tag, or when another element carries one in an attribute value.

The third cause is line endings. HTML parsing turns CRLF and a lone CR into LF before the script text exists. The present code hashes the slice of `html` unchanged. For a script holding `a()`, CRLF and `b()`, it digests 8 bytes where the browser digests 7, so a page saved with CRLF line endings fails on each multi-line inline script.

Two smaller differences concern name boundaries. After `<script`, only `>` and whitespace are accepted, so `<script/` is dismissed as some other element although a slash also ends a tag name. On the closing side there is no boundary check, so a string containing `</scripts` cuts the script short.

I could patch each symptom inside the existing loop, for instance by blanking out comments first and then searching for `<script`. That does not hold together, because the meaning of `<!--` depends on where it stands: inside a `style` element or a quoted value it opens no comment. The reliable way is one left-to-right walk that always knows what it is inside. A full HTML parser would be far too much for this, and the walk needs only start tags, comments and a few elements whose contents are text.

So the loop stops at every `<`. If `<!--` starts there, it continues after the comment. If no letter follows, as in `a < b`, an end tag or a doctype, it moves one character on. Otherwise it reads the tag name and then the attributes through `find_tag_end`. For an ordinary element the walk resumes after the tag's `>`, which is what keeps a `<script>` inside a `div` title from counting.

`find_tag_end` steps over attributes one at a time. A quoted value is skipped to its matching quote, and an unquoted value runs to whitespace or `>`, so the slashes of an unquoted URL stay in the value. It sets `has_src` only for an attribute whose name is exactly `src` and which has an `=`. That keeps the documented rule: ` src = "a.js"` counts, while `data-src="x"` and a bare ` src` do not. I keep the bare case as it is, since the existing comment settles it deliberately. With the earlier example, the quoted `a>b` is passed over, the second `>` closes the tag and `x()` is hashed.

For `script`, `style`, `textarea` and `title`, the walk goes directly to the element's own end tag. `find_end_tag` requires the name to end there, using the same `name_ends_at` test as the opening side. In a script containing `"</scripts>"`, the search continues to the real `</script>`. Only `script` elements without `src` produce an expression; the other three are merely passed over.

The comment search for `-->` starts at `pos + 2` rather than after the whole opener. HTML treats `<!-->` and `<!--->` as complete, empty comments, and starting at the two dashes finds the end of both. Searching from `pos + 4` would miss them and swallow markup up to some later comment. The unusual `--!>` ending is not recognised, which I accept because hand-written pages hardly ever contain it.

Unfinished input still ends the scan. A missing `</script` does so today, and the same now applies to an unclosed comment, tag, quote or text element, since a parser reads the rest of the page as part of it. One result differs here: `<script title="x>y()</script>` currently yields the hash of `y()`, and it will yield nothing, because the quote never closes and the browser sees no script there either.

Newline normalisation belongs in this function and not in `script_hash_expression`. The asset embedding tool passes the bytes of script files to `script_hash_expression`, and those must be digested exactly as given. `normalized_newlines` therefore runs only on the slice taken from the page. It drops a CR that an LF follows and turns any other CR into LF, including one that is the last character of the script.

The lower-cased copy stays, because comparing names and attributes on it makes `<SCRIPT SRC=...>` work without extra code. Script text still comes from `html` itself, which is safe because both strings share their indices. The signature and the document order do not change, and simple pages give the same expressions: `<script>alert(1)</script>` still yields the hash of `alert(1)`. The cost remains one lower-cased copy and a forward walk, plus a small copy per hashed script.

Tests should pin down each difference by comparing with `script_hash_expression` of the expected text. Useful inputs are a quoted `>`, `src=` within another attribute's value, a commented-out script followed by a live one, a sample tag in a `textarea`, `<!--` inside a `style`, `<script/>` as an opener and `</scripts` inside a string. For line endings, the CRLF, CR and LF forms of one script should all give the same expression. One more case should confirm that `script_hash_expression` itself still tells CRLF and LF apart.

@@ -1,8 +1,8 @@
 /*
  * Builds the script part of a Content-Security-Policy. It hashes script bytes into "'sha256-…'"
  * expressions, orders asset hashes by case-folded path, finds and hashes the inline scripts of an
- * HTML text, and splices hashes and nonces into a policy's script-src directive. No state is kept:
- * every function works only on its arguments.
+ * HTML text by walking its tags and comments, and splices hashes and nonces into a policy's
+ * script-src directive. No state is kept: every function works only on its arguments.
  */
 #include "shell/content_policy.h"
 
@@ -14,6 +14,16 @@
 
 namespace tarnwick {
 namespace {
+
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A tag name runs up to whitespace, '/', '>' or the end of the text. So "<script/" names a script
+// and "<scripts" does not.
+bool name_ends_at(std::string_view html, std::size_t at) {
+  return at >= html.size() || html[at] == '>' || html[at] == '/' || is_space(html[at]);
+}
 
 // Standard Base64 (RFC 4648, "=" padding, no line breaks). The shell keeps its own few lines
 // rather than depend on the vault library for them.
@@ -52,6 +62,65 @@
   return out;
 }
 
+// Reads the attributes from `at`, just past a tag name, and returns the index of the '>' that
+// closes the tag, or npos if none does. A '>' inside a quoted value does not close it. has_src is
+// set when an attribute named exactly "src" is followed, after optional spaces, by '='. So
+// ` src = "a.js"` counts, while `data-src="x"`, `title="a src=b"` and a bare ` src` do not.
+std::size_t find_tag_end(std::string_view html, std::size_t at, bool& has_src) {
+  auto skip_spaces = [&] {
+    while (at < html.size() && is_space(html[at])) ++at;
+  };
+  while (at < html.size() && html[at] != '>') {
+    if (html[at] == '/' || is_space(html[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t name = at++;
+    while (!name_ends_at(html, at) && html[at] != '=') ++at;
+    std::string_view attribute = html.substr(name, at - name);
+    skip_spaces();
+    if (at >= html.size() || html[at] != '=') continue;
+    if (attribute == "src") has_src = true;
+    ++at;
+    skip_spaces();
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) return at;
+      ++at;
+    } else {
+      while (at < html.size() && html[at] != '>' && !is_space(html[at])) ++at;
+    }
+  }
+  return at < html.size() ? at : std::string_view::npos;
+}
+
+// The contents of these elements are text up to their own end tag, so a "<script>" or "<!--" among
+// them starts nothing.
+bool holds_text_only(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// `end_tag` is given without its '>', as "</script". A longer name such as "</scripts" is passed.
+std::size_t find_end_tag(std::string_view html, std::string_view end_tag, std::size_t from) {
+  std::size_t at = html.find(end_tag, from);
+  while (at != std::string_view::npos && !name_ends_at(html, at + end_tag.size()))
+    at = html.find(end_tag, at + end_tag.size());
+  return at;
+}
+
+// An HTML parser turns CRLF and a lone CR into LF before the browser hashes an inline script.
+std::string normalized_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out.push_back(text[i]);
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out.push_back('\n');
+  }
+  return out;
+}
+
 }  // namespace
 
 // The digest covers the bytes exactly as given, so one changed byte or line ending gives another
@@ -124,40 +193,38 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
   };
-  // Tags are searched in a lower-cased copy, but script text is hashed from the original html.
+  // Tags are read in a lower-cased copy, but script text is taken from the original html.
   // Because tolower maps each byte to one byte, both strings share every index.
   const std::string folded = lower(html);
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while ((pos = folded.find("<script", pos)) != std::string::npos) {
-    std::size_t after_name = pos + 7;
-    if (after_name < folded.size() && folded[after_name] != '>' &&
-        !std::isspace(static_cast<unsigned char>(folded[after_name]))) {
-      pos = after_name;  // "<scripts" or similar, not a script element
+  while ((pos = folded.find('<', pos)) != std::string::npos) {
+    if (folded.compare(pos, 4, "<!--") == 0) {
+      // Searching from the opening dashes also ends the empty comments "<!-->" and "<!--->".
+      std::size_t comment_end = folded.find("-->", pos + 2);
+      if (comment_end == std::string::npos) break;
+      pos = comment_end + 3;
       continue;
     }
-    std::size_t tag_end = folded.find('>', after_name);
+    std::size_t after_name = pos + 1;
+    if (after_name >= folded.size() || folded[after_name] < 'a' || folded[after_name] > 'z') {
+      pos = after_name;  // "a < b", an end tag or "<!doctype", not a start tag
+      continue;
+    }
+    while (!name_ends_at(folded, after_name)) ++after_name;
+    const std::string name = folded.substr(pos + 1, after_name - pos - 1);
+    bool has_src = false;
+    std::size_t tag_end = find_tag_end(folded, after_name, has_src);
     if (tag_end == std::string::npos) break;
-    std::string_view attributes(folded.data() + after_name, tag_end - after_name);
-    bool has_src = false;
-    // Here "src" counts only when it starts the text or follows whitespace, and is followed, after
-    // optional spaces, by '='. So ` src = "a.js"` counts, while `data-src="x"` and a bare ` src`
-    // do not.
-    for (std::size_t at = attributes.find("src"); at != std::string_view::npos;
-         at = attributes.find("src", at + 3)) {
-      bool starts_word = at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]));
-      std::size_t next = at + 3;
-      while (next < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[next])))
-        ++next;
-      if (starts_word && next < attributes.size() && attributes[next] == '=') has_src = true;
-    }
+    pos = tag_end + 1;
+    if (!holds_text_only(name)) continue;
     // A script without a closing tag ends the scan unhashed. For "<script>a()</script>" the bytes
     // "a()" are hashed, and the search resumes past the 8 bytes of "</script".
-    std::size_t close = folded.find("</script", tag_end + 1);
+    std::size_t close = find_end_tag(folded, "</" + name, pos);
     if (close == std::string::npos) break;
-    if (!has_src)
-      out.push_back(script_hash_expression(html.substr(tag_end + 1, close - tag_end - 1)));
-    pos = close + 8;
+    if (name == "script" && !has_src)
+      out.push_back(script_hash_expression(normalized_newlines(html.substr(pos, close - pos))));
+    pos = close + name.size() + 2;
   }
   return out;
 }
